The tests for the named icons run under whatever icon theme the machine has. `ui::Icono` asks the theme first, so on a desktop with a rich theme the test about our own fallback pictures may draw the theme's pictures and prove little about ours. Sharing, remaking and theme precedence are checked with one or two names only.

Please make the three named-icon tests independent of the desktop's theme, keep their checks, and cover every name the windows use. Also cover a theme that lacks some names, one that has a name we do not ship, and the program's own icon staying the same.

The contract of `ui::Icono` has two steps: the desktop theme's icon of a name comes first, and our shipped SVG is used only when the theme has none. A name found in neither place gives a null icon. The tests for named icons should pin down both steps, but today the first step depends on the machine that runs them.

The clearest case is `EveryPictureTheWindowsAskForHasOurFallback`. Its loop calls `HayIconoPropio`, which does ask about our pictures. The next two checks call `ui::Icono` and look at `isNull` and at a 16x16 pixmap. Nothing in that loop controls the theme, so whichever theme is active answers those two calls.

Take "money" as an example. On a desktop whose theme has a picture called "money", the present lines get the theme's icon, so a non-null pixmap says nothing about our SVG. If our SVG were in the resources but could not be drawn, the test would still pass there. On a machine without such a theme, the same line does exercise our SVG. One check therefore means two different things.

`EachNameIsMadeOnceAndMadeAnewOnceEmptied` has the same dependence, and it is also narrow. It compares `cacheKey` for "dialog-ok" and images for "dialog-ok" and "dialog-cancel". The header promises that a picture is made once per name and icon theme, so every name the windows use deserves the same check, both before and after `VaciaIconos`.

`AnIconThemeChosenLaterIsSeen` does build a theme of its own, but it starts from the desktop's theme and returns to it. Its comment says that the name gives our picture again, which holds only if the desktop has no "dialog-ok". It also saves and restores the search paths and the theme name by hand in the middle of the body, so its checks have to wait until everything is put back.

I move the theme handling into a fixture, `IconosConTema`. It keeps the previous search paths, fallback paths and theme name in members that are initialised when the fixture is constructed, before `SetUp` runs. Even if an assertion in `SetUp` stops the test early, `TearDown` has the right values to restore. The tests can then check while a test theme is active, which makes loops over many names simple to write.

The starting theme is "vacio": a valid theme with an index and no pictures. With the search paths pointing only at the temporary directory, the theme lookup finds nothing there and `ui::Icono` has to fall back to ours. I also redirect Qt's fallback search paths, because Qt looks in those directories for loose image files when a theme has no match. Setting them to an empty list is not a safe choice, since Qt probably fills an empty list with the system's directories again, so I give them the temporary directory, which holds only theme folders.

An alternative is to compare each icon with one built directly from the resource path that the header mentions. That ties the tests to the location and format of the files, and it still lets the desktop's theme answer first. Another option is to skip the checks when the machine has a theme, but that loses coverage exactly where the ambiguity exists. Controlling the theme addresses the cause.

The kept icons need care. Each test gets a new temporary directory but uses the same theme names, and `ui::Icono` probably recognises a theme by its name. An icon kept from one test's "rojo" could then reach a later test whose files live elsewhere. Calling `VaciaIconos` in both `SetUp` and `TearDown` rules that out. It also empties the style's standard pictures, which is harmless because the next request makes them anew.

Timing matters as well. An icon taken from a theme may look its picture up again after the theme changes, as the existing comment in the theme test says. I therefore turn icons into images while the relevant theme is still set. In that test `propio` becomes a `QImage` taken under "vacio", instead of a `QIcon` drawn only after the themes have been switched. The three comparisons remain: the theme's pixel is red, our picture differs from it, and the name gives our picture again afterwards.

A partial theme is the common real situation, and it gets its own test. "rojo" holds only "dialog-ok". Under the new lines, `ui::Icono` for "dialog-ok" gives `QColor(Qt::red)` at pixel (8, 8), while "dialog-cancel" must give the same image as it did under "vacio". The present theme test asks only for "dialog-ok" while its red theme is active, so an implementation that lost our fallback as soon as any theme was set would pass it.

The opposite case is "verde", which holds every name the windows use and also "solo-del-tema", which we do not ship. Each window name must be green at pixel (8, 8), two requests must share a `cacheKey`, and `HayIconoPropio` must stay true, because it describes what we ship and not what the theme has. For "solo-del-tema" the icon is null under "vacio", green under "verde" and null again afterwards, while `HayIconoPropio` answers false.

The same test draws `IconoPrograma` at 64x64 under both themes and expects equal images, since the header says the program's mark is always ours. This check has a limit: "verde" does not necessarily contain whatever name the program's icon might be looked up by. It still shows that replacing all the window pictures leaves the mark alone.

The list of names moves into a small function so that the fixture can offer it to every test, and the list itself stays as it is. The three existing tests keep their own names but now belong to the `IconosConTema` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on `Iconos.` for those three has to widen the filter. The program itself needs no change, since each expectation follows from the documented behaviour of `ui::Icono`, `HayIconoPropio`, `IconoPrograma` and `VaciaIconos`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -11,20 +12,78 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(Iconos, EveryPictureTheWindowsAskForHasOurFallback) {
+namespace {
+
+QStringList nombresVentanas() {
+    QStringList nombres;
     // The names the main window, the connection dialog and the change-of-user dialog use.
     for (const char* n :
          {"system-users", "network-connect", "dialog-ok", "dialog-cancel", "document-save", "user-desktop", "edit-find",
           "system-run", "view-list-details", "money", "x-office-address-book", "x-office-spreadsheet", "x-office-document",
           "appointment-new", "mail-message-new", "accessories-calculator", "x-office-calendar"}) {
+        nombres << QString::fromLatin1(n);
+    }
+    return nombres;
+}
+
+} // namespace
+
+// The named icons under icon themes made here, so that the desktop's own theme has no say. Each
+// test starts under "vacio", a theme without pictures, where every icon has to be ours.
+class IconosConTema : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(creaTema(QStringLiteral("vacio"), {}, Qt::black));
+        QIcon::setThemeSearchPaths({dir.path()});
+        // Qt also looks for loose files here when a theme lacks a name.
+        QIcon::setFallbackSearchPaths({dir.path()});
+        QIcon::setThemeName(QStringLiteral("vacio"));
+        // The themes' names repeat from test to test, but their files do not.
+        ui::VaciaIconos();
+    }
+    // Paths and theme belong to the whole application, so they are put back even if a test fails.
+    void TearDown() override {
+        QIcon::setThemeName(temaPrevio);
+        QIcon::setFallbackSearchPaths(rutasSueltas);
+        QIcon::setThemeSearchPaths(rutas);
+        ui::VaciaIconos();
+    }
+
+    // Writes a theme that has a plain square of the given colour for each of the names.
+    void creaTema(const QString& tema, const QStringList& enTema, const QColor& color) {
+        const QString carpeta = dir.filePath(tema);
+        ASSERT_TRUE(QDir().mkpath(carpeta + QStringLiteral("/16x16")));
+        QFile indice(carpeta + QStringLiteral("/index.theme"));
+        ASSERT_TRUE(indice.open(QIODevice::WriteOnly));
+        indice.write("[Icon Theme]\nName=prueba\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
+        // Closing writes the buffered text to disk, so the index is complete when the theme is
+        // looked up.
+        indice.close();
+        QPixmap cuadro(16, 16);
+        cuadro.fill(color);
+        for (const QString& n : enTema) {
+            ASSERT_TRUE(cuadro.save(carpeta + QStringLiteral("/16x16/") + n + QStringLiteral(".png")));
+        }
+    }
+
+    const QStringList nombres = nombresVentanas();
+    const QStringList rutas = QIcon::themeSearchPaths();
+    const QStringList rutasSueltas = QIcon::fallbackSearchPaths();
+    const QString temaPrevio = QIcon::themeName();
+    QTemporaryDir dir;
+};
+
+TEST_F(IconosConTema, EveryPictureTheWindowsAskForHasOurFallback) {
+    for (const QString& n : nombres) {
         // Adds the picture's name to a failure message, since the loop uses the same checks for
         // each one.
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(ui::HayIconoPropio(QString::fromLatin1(n)));
-        EXPECT_FALSE(ui::Icono(QString::fromLatin1(n)).isNull());
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_TRUE(ui::HayIconoPropio(n));
+        EXPECT_FALSE(ui::Icono(n).isNull());
         // An icon can be non-null and still have nothing to draw, so a 16x16 picture is asked for
         // as well.
-        EXPECT_FALSE(ui::Icono(QString::fromLatin1(n)).pixmap(16, 16).isNull());
+        EXPECT_FALSE(ui::Icono(n).pixmap(16, 16).isNull());
     }
     EXPECT_FALSE(ui::IconoPrograma().pixmap(64, 64).isNull());
     EXPECT_TRUE(ui::Icono(QStringLiteral("nombre-que-no-existe")).isNull());
@@ -39,7 +98,7 @@
 
 } // namespace
 
-TEST(Iconos, EachNameIsMadeOnceAndMadeAnewOnceEmptied) {
+TEST_F(IconosConTema, EachNameIsMadeOnceAndMadeAnewOnceEmptied) {
     const QIcon ok = ui::Icono(QStringLiteral("dialog-ok"));
     const QIcon cancelar = ui::Icono(QStringLiteral("dialog-cancel"));
     // Copies of a QIcon share their cacheKey, so equal keys show that the second request returned
@@ -52,6 +111,13 @@
     // Having asked for the unknown name twice by now must not make it count as one of our own
     // pictures.
     EXPECT_FALSE(ui::HayIconoPropio(QStringLiteral("nombre-que-no-existe")));
+    // Every name the windows use is kept, not "dialog-ok" alone.
+    QHash<QString, QIcon> primeros;
+    for (const QString& n : nombres) {
+        SCOPED_TRACE(n.toStdString());
+        primeros.insert(n, ui::Icono(n));
+        EXPECT_EQ(ui::Icono(n).cacheKey(), primeros.value(n).cacheKey());
+    }
 
     ui::VaciaIconos();
     const QIcon nuevo = ui::Icono(QStringLiteral("dialog-ok"));
@@ -60,43 +126,75 @@
     EXPECT_NE(nuevo.cacheKey(), ok.cacheKey());
     EXPECT_EQ(imagen(nuevo), imagen(ok));
     EXPECT_TRUE(ui::HayIconoPropio(QStringLiteral("dialog-ok")));
-}
-
-TEST(Iconos, AnIconThemeChosenLaterIsSeen) {
+    for (const QString& n : nombres) {
+        SCOPED_TRACE(n.toStdString());
+        const QIcon otro = ui::Icono(n);
+        EXPECT_NE(otro.cacheKey(), primeros.value(n).cacheKey());
+        EXPECT_EQ(imagen(otro), imagen(primeros.value(n)));
+    }
+}
+
+TEST_F(IconosConTema, AnIconThemeChosenLaterIsSeen) {
     // A desktop theme with its own red "dialog-ok".
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("prueba/16x16")));
-    QFile indice(dir.filePath(QStringLiteral("prueba/index.theme")));
-    ASSERT_TRUE(indice.open(QIODevice::WriteOnly));
-    indice.write("[Icon Theme]\nName=prueba\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
-    // Closing writes the buffered text to disk, so the index is complete when the theme is looked
-    // up.
-    indice.close();
-    QPixmap rojo(16, 16);
-    rojo.fill(Qt::red);
-    ASSERT_TRUE(rojo.save(dir.filePath(QStringLiteral("prueba/16x16/dialog-ok.png"))));
+    ASSERT_NO_FATAL_FAILURE(creaTema(QStringLiteral("rojo"), {QStringLiteral("dialog-ok")}, Qt::red));
 
     // Asked for before the theme changes, so the name has already been served once; the request
     // under the new theme must not simply get this icon again.
-    const QIcon propio = ui::Icono(QStringLiteral("dialog-ok"));
-    // Search paths and theme name belong to the whole application, so both are saved here and put
-    // back before the checks; a failed check then leaves nothing changed for other tests.
-    const QStringList rutas = QIcon::themeSearchPaths();
-    const QString tema = QIcon::themeName();
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName(QStringLiteral("prueba"));
+    const QImage propio = imagen(ui::Icono(QStringLiteral("dialog-ok")));
+    QIcon::setThemeName(QStringLiteral("rojo"));
     // Turned into an image while the test theme is still set, because an icon taken from a theme
     // may look its picture up again once the theme changes.
     const QImage deTema = imagen(ui::Icono(QStringLiteral("dialog-ok")));
-    QIcon::setThemeName(tema);
-    QIcon::setThemeSearchPaths(rutas);
+    QIcon::setThemeName(QStringLiteral("vacio"));
     const QImage otraVez = imagen(ui::Icono(QStringLiteral("dialog-ok")));
 
     EXPECT_EQ(deTema.pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_NE(imagen(propio), deTema);
+    EXPECT_NE(propio, deTema);
     // Back under the first theme, the red picture must not linger: the name gives our picture
     // again.
-    EXPECT_EQ(otraVez, imagen(propio));
+    EXPECT_EQ(otraVez, propio);
+}
+
+TEST_F(IconosConTema, ANameTheThemeLacksGivesOurPicture) {
+    ASSERT_NO_FATAL_FAILURE(creaTema(QStringLiteral("rojo"), {QStringLiteral("dialog-ok")}, Qt::red));
+    QHash<QString, QImage> nuestras;
+    for (const QString& n : nombres)
+        nuestras.insert(n, imagen(ui::Icono(n)));
+
+    QIcon::setThemeName(QStringLiteral("rojo"));
+    for (const QString& n : nombres) {
+        SCOPED_TRACE(n.toStdString());
+        const QImage i = imagen(ui::Icono(n));
+        if (n == QStringLiteral("dialog-ok")) {
+            EXPECT_EQ(i.pixelColor(8, 8), QColor(Qt::red));
+        } else {
+            EXPECT_EQ(i, nuestras.value(n));
+        }
+    }
+}
+
+TEST_F(IconosConTema, AThemesPictureComesBeforeOursForEveryName) {
+    // A name that the theme has and we do not ship.
+    const QString ajeno = QStringLiteral("solo-del-tema");
+    ASSERT_NO_FATAL_FAILURE(creaTema(QStringLiteral("verde"), nombres + QStringList{ajeno}, Qt::green));
+    const QImage programa = ui::IconoPrograma().pixmap(64, 64).toImage();
+    EXPECT_TRUE(ui::Icono(ajeno).isNull());
+
+    QIcon::setThemeName(QStringLiteral("verde"));
+    for (const QString& n : nombres) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_EQ(imagen(ui::Icono(n)).pixelColor(8, 8), QColor(Qt::green));
+        EXPECT_EQ(ui::Icono(n).cacheKey(), ui::Icono(n).cacheKey());
+        // The theme's picture does not hide that we ship one too.
+        EXPECT_TRUE(ui::HayIconoPropio(n));
+    }
+    EXPECT_EQ(imagen(ui::Icono(ajeno)).pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_FALSE(ui::HayIconoPropio(ajeno));
+    // The program's mark is always ours.
+    EXPECT_EQ(ui::IconoPrograma().pixmap(64, 64).toImage(), programa);
+
+    QIcon::setThemeName(QStringLiteral("vacio"));
+    EXPECT_TRUE(ui::Icono(ajeno).isNull());
 }
 
 // The layer over the application's style that keeps its standard pictures.
